The bad-name test only counts the reports that reach the tray stand-in, so a line that is no report at all can pass for one. It also does not check that such items stay out of the pending count, although the file says so. Please have each counted report checked for the reason and for the absence of raw name bytes, and check the pending count. Also cover valid non-ASCII names arriving beside bad ones, locally and in a page of server changes, and which removals let an item go. Otherwise a regression there would go unnoticed.

The checks on the tray reports are weaker than they look. After the first pushes the test expects `ui.drain().size()` to be 3, and after the item is made again it expects 1. Both look only at how many lines came back, and neither looks at what a line says.

This matters because `drain()` reports its own trouble in the same vector: it appends "marker not sent" or "marker not seen" when the closing marker does not get through. Suppose the manager tells the tray nothing about the item that is made again, and the marker is lost as well. The vector is then {"marker not seen"}, its size is 1, and the present check passes. A report with the wrong reason, or with the undecodable bytes copied into it, also passes.

I want the count and the content checked together, so I put both into one fixture helper, `told()`. It drains the listener, requires `kBadNameReason` in every line, requires that neither byte \377 nor byte \376 occurs in it, and returns the number of lines. With {"marker not seen"} it still returns 1, but the search for the reason finds nothing, so the test fails and prints the line. For a genuine report the search succeeds and the count means what the test says it means.

I could compare the complete text of each report instead. That would tie this test to the exact spelling of the escaped name and to the way an object is printed, and neither is the subject here. The reason is a constant of `EventManager`, and the header says that the name is escaped for the tray, so these two properties are the ones worth pinning. I rely on the listener printing a plain ASCII string value unchanged, which is probably so but has to be confirmed by running the test.

The second gap is the queue. `nothingQueued()` answers only yes or no, and if there is an event it leaves it held by a task that dies with the function. I need to know which path comes out, so I replace it with `pulled()`, which returns the path of the next event and finishes that event, or returns "" when nothing is queued. The old assertion becomes a comparison with "", which is as strict as before and names the stray path when it fails. The comment at the top of the file says that these items are never counted, so I also expect `GetAllPendingEventCount(1)` to be 0. I ask for the count before the pull, so that the pull cannot disturb it.

The next risk is the opposite mistake, where a check for bad names is too eager. A manager that rejected everything beyond ASCII would set aside perfectly good files. I use a name with the bytes \303\251, which is valid UTF-8 for one accented letter. Pushed after `kBad` in session 1, it should leave `listed()` with `kBad` alone, the pending count at 1, and the valid path as what `pulled()` returns. The letter is in its precomposed form, so the path should come back byte for byte.

The same pair is worth sending through `PushServerEvents`, because a page goes in under one hold of the lock and a bad path in it must not take the rest of the page with it. The bad path has sync id 7 and the valid one sync id 8. I expect session 2 to list nothing, to count one pending server event, and to hand out the valid path followed by "". I leave the tray out of this case, since its subject is the queue, and I would rather not assume what else finishing an event may send.

The last case is about what lets an item go. The header describes a removal as releasing the items at or below its path, and a plain prefix comparison would get that wrong. "/okay\377.txt" begins with the characters of "/ok" but does not lie below that folder. With this item and `kBadFolder` set aside, removing the bad folder itself should leave only "/okay\377.txt", and removing "/ok" afterwards should still leave it. A prefix comparison would return an empty list at that last step, and the test would catch it.

In the same case I call `WakeSetAsideBelow` on "/ok" before any removal. That call exists to retry events that were set aside after a failure, but an item with a bad name can never succeed, and the header says it is never tried. So `pulled()` should return "", both items should still be listed, and `told()` should return 2, one report for each. In the expected list `kBadFolder` comes first, because '/' sorts before 'a'. I pass the folder as a `std::string`, because the fixture already relies on that conversion to `ustring`.

All of this stays in the test file, and the manager needs no change. The comment at the top needs a small addition, because the file now also covers the reason in the report and valid names beside the bad ones. The new cases use the same fixture, so each starts with its own manager and listener, and no report can carry over from one to another.

@@ -1,7 +1,8 @@
 // Local items whose names are not valid UTF-8, as the event manager keeps them: set aside at
 // once (never queued, never counted), listed by the first such component of their paths, once
 // however often they are reported, told to the tray application's stand-in (ui_listener, run as
-// a process) once, and gone with their removal or their folder's.
+// a process) once with the reason, and gone with their removal or their folder's. Items with
+// valid names beside them are queued as ever.
 #include "event_manager_fixture.h"
 
 #include "core/error_codes.h"
@@ -19,6 +20,7 @@
 
 const std::string kBad = "/bad\377\376name.txt";
 const std::string kBadFolder = "/ok/d\377ir";
+const std::string kValid = "/ok/caf\303\251.txt"; // beyond ASCII, but valid UTF-8
 
 class BadNamesTest : public EventManagerFixture {
 protected:
@@ -47,10 +49,26 @@
         }
         return out;
     }
-    bool nothingQueued() {
+    // How many reports came since the last look. Each must give the reason and carry none of
+    // the name's raw bytes (a line drain() adds for a lost marker fails here too).
+    size_t told() {
+        const std::vector<std::string> lines = ui.drain();
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(EventManager::kBadNameReason), std::string::npos) << line;
+            EXPECT_EQ(line.find_first_of("\377\376"), std::string::npos) << line;
+        }
+        return lines.size();
+    }
+    // The path of the next queued event, which is finished at once; "" when none is queued.
+    std::string pulled() {
         RecordingTask t;
         Event out;
-        return mgr.PullEvent(&t, out) != 0;
+        if (mgr.PullEvent(&t, out) != 0) {
+            return "";
+        }
+        const std::string path = out.m_path.str();
+        EXPECT_EQ(mgr.DoneEvent(&t, out), 0);
+        return path;
     }
 };
 
@@ -63,9 +81,10 @@
     mgr.PushLocalEvent(ev(1, Event::EV_MODIFY, 0, "/other\377/x.txt"));
     EXPECT_EQ(listed(), (std::vector<std::string>{kBad, kBadFolder + ",dir", "/other\377,dir"}));
     EXPECT_TRUE(listed(2).empty());
-    EXPECT_TRUE(nothingQueued());
+    EXPECT_EQ(mgr.GetAllPendingEventCount(1), 0u) << "never counted";
+    EXPECT_EQ(pulled(), "");
     EXPECT_EQ(rows(), "") << "never marked syncing";
-    EXPECT_EQ(ui.drain().size(), 3u) << "one report per item";
+    EXPECT_EQ(told(), 3u) << "one report per item";
 
     // Written again and again, its attributes changed, found by rescans: told no more.
     for (int i = 0; i < 3; ++i) {
@@ -86,7 +105,7 @@
     // Made again after its removal: a new item, told once more.
     mgr.PushLocalEvent(ev(1, Event::EV_CREATE, 0, kBad));
     mgr.PushLocalEvent(ev(1, Event::EV_MODIFY, 0, kBad));
-    EXPECT_EQ(ui.drain().size(), 1u);
+    EXPECT_EQ(told(), 1u);
     EXPECT_EQ(listed(), (std::vector<std::string>{kBad, "/other\377,dir"}));
 
     // A server event with such a path is dropped, never set aside.
@@ -94,4 +113,38 @@
     EXPECT_TRUE(listed(2).empty());
 }
 
+TEST_F(BadNamesTest, ValidNamesBesideBadOnesAreStillQueued) {
+    mgr.PushLocalEvent(ev(1, Event::EV_MODIFY, 0, kBad));
+    mgr.PushLocalEvent(ev(1, Event::EV_MODIFY, 0, kValid));
+    EXPECT_EQ(listed(), (std::vector<std::string>{kBad}));
+    EXPECT_EQ(mgr.GetAllPendingEventCount(1), 1u);
+    EXPECT_EQ(pulled(), kValid);
+
+    // A page of server changes loses the bad path alone.
+    mgr.PushServerEvents(
+        {ev(2, Event::EV_CREATE, 0, kBad, 7), ev(2, Event::EV_CREATE, 0, kValid, 8)});
+    EXPECT_TRUE(listed(2).empty());
+    EXPECT_EQ(mgr.GetPendingServerEvent(2), 1u);
+    EXPECT_EQ(pulled(), kValid);
+    EXPECT_EQ(pulled(), "");
+}
+
+TEST_F(BadNamesTest, OnlyARemovalAtOrAboveAnItemLetsItGo) {
+    const std::string parent = "/ok";
+    const std::string sibling = "/okay\377.txt"; // begins like parent, but is not below it
+    mgr.PushLocalEvent(ev(1, Event::EV_CREATE, Event::F_DIR, kBadFolder));
+    mgr.PushLocalEvent(ev(1, Event::EV_CREATE, 0, sibling));
+
+    // What failed below parent would be tried again now; a bad name never is.
+    mgr.WakeSetAsideBelow(1, parent);
+    EXPECT_EQ(pulled(), "");
+    EXPECT_EQ(listed(), (std::vector<std::string>{kBadFolder + ",dir", sibling}));
+    EXPECT_EQ(told(), 2u);
+
+    mgr.PushLocalEvent(ev(1, Event::EV_REMOVE, Event::F_DIR, kBadFolder));
+    EXPECT_EQ(listed(), (std::vector<std::string>{sibling}));
+    mgr.PushLocalEvent(ev(1, Event::EV_REMOVE, Event::F_DIR, parent));
+    EXPECT_EQ(listed(), (std::vector<std::string>{sibling}));
+}
+
 } // namespace
